When the setup of a directory walk test fails, the failure does not say why. If the temporary folder cannot be made, the test carries on with an empty root and creates its files and folders directly under `/`. A failed write goes unnoticed and shows up later as a wrong read. Failures to create, open or read a file give no system reason. A test without its temporary folder should stop at once, and setup, open, read and mid-walk removal failures should name the path and the reason, so that a broken environment is not mistaken for a broken walk.

The weakest point is the `TempTree` constructor. It assigns `m_root` only when `mkdtemp` succeeds and does nothing otherwise, so a failure leaves `m_root` empty without a word. `File` and `Folder` then build their paths as `m_root + "/" + name`, which with an empty root is a path directly under `/`. A test run with enough rights would really create those entries there. A test run without them fails on the first `fopen` or `mkdir`, one step away from the real cause.

Take a temporary directory that the user may not write to. `mkdtemp` returns null with `EACCES`, and today `File("notes.txt")` goes on to open `/notes.txt`. If that is refused too, the assertion prints only `notes.txt`, which suggests nothing about the temporary directory. With the constructor throwing, the test ends there with an exception whose text carries `mkdtemp`, the path pattern and the text for `EACCES`, usually "Permission denied". `File` is never reached.

I choose an exception because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function with a value expression that a constructor does not allow. `ADD_FAILURE` would compile, but the test body would continue with the empty root, which is exactly the harm to avoid. GoogleTest turns an exception that escapes a test body into a failure and, in its default configuration, prints the `what()` text. `std::filesystem::filesystem_error` fits well, since it carries both a path and an error code, and `temp_directory_path` in the same constructor can already throw it.

`File` has a second gap: the results of `fputs` and `fclose` are dropped. On a full disk, `fputs` of a few bytes normally succeeds because the text only reaches the buffer, and the error appears when `fclose` flushes it. Suppose `a/1.jpg` should hold `one`. Today the file is left empty, `read` returns 0 instead of 3, and the walk looks guilty. With both results checked, the failure comes from `fclose` with the full path and "No space left on device". I use `EXPECT_` for these two checks so that a failed `fputs` does not skip `fclose` and leak the stream.

Several of these messages have the same shape, a path followed by the text for `errno`, so one small function is worth having. It copies `errno` before it builds any string, because an allocation could in principle change the value. I also pass the full path instead of the bare `name`, because the root is often what matters when the environment is at fault. The existing `ASSERT_` checks in `File` and `Folder` stay; they return only from the helper, but the first failure recorded now states the cause.

The read needs some care. `errno` means something only when `read` returns -1; after a short read it holds whatever an earlier call left there. Printing it next to the comparison with 3 would produce a misleading reason for a file that is merely too short. I therefore keep the count in a variable and check it twice: first that it is not negative, with the system reason, and then that it equals 3, with the path alone. The text comparison gets the path as well, so it is clear which of the two files is wrong.

The callback that deletes `b` during the walk calls the throwing form of `remove_all`, so an error there would unwind through `WalkOperand` in the middle of its work. It also ignores the returned count, so a `b` that never existed would pass this step unnoticed. The overload that takes a `std::error_code` avoids the unwinding. Since `b` is an empty folder, exactly one entry should be removed, and expecting `1u` covers both an error and a missing folder.

In a healthy environment every new check holds: the writes succeed, each read returns 3 bytes, and `b` counts as one removed entry. What the walk is expected to produce does not change. I see no need for separate tests of the fixture, as provoking a failing `mkdtemp` or a full disk would depend on the machine. Including `<cerrno>` and `<cstring>` covers the new uses of `errno` and `std::strerror`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -14,12 +16,23 @@
 
 namespace {
 
+// For the message of a call on `path` that has just failed and set errno.
+std::string PathAndError(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
 class TempTree {
 public:
+    // Throws when the folder cannot be made, which ends the test: with an
+    // empty root, File and Folder would work directly under "/".
     TempTree() {
         std::string pattern = std::filesystem::temp_directory_path() / "velmora-walk-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr)
-            m_root = pattern;
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", pattern, error);
+        }
+        m_root = pattern;
     }
     ~TempTree() {
         std::error_code ignored;
@@ -27,13 +40,16 @@
     }
     const std::string& Root() const { return m_root; }
     void File(const std::string& name, const std::string& text = "x") const {
-        std::FILE* file = std::fopen((m_root + "/" + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr) << name;
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        const std::string path = m_root + "/" + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << PathAndError(path);
+        EXPECT_GE(std::fputs(text.c_str(), file), 0) << PathAndError(path);
+        // A full disk often shows only here, when the buffer is written out.
+        EXPECT_EQ(std::fclose(file), 0) << PathAndError(path);
     }
     void Folder(const std::string& name) const {
-        ASSERT_EQ(::mkdir((m_root + "/" + name).c_str(), 0700), 0) << name;
+        const std::string path = m_root + "/" + name;
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << PathAndError(path);
     }
 
 private:
@@ -88,10 +104,12 @@
         EXPECT_STREQ(found.OpenName(), i == 0 ? "1.jpg" : "2.jpg");
         EXPECT_TRUE(found.listedRegular);
         const int fd = ::openat(found.FolderFd(), found.OpenName(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << PathAndError(found.path);
         char text[8] = {};
-        EXPECT_EQ(::read(fd, text, sizeof text), 3);
-        EXPECT_EQ(text, texts[i]);
+        const ssize_t count = ::read(fd, text, sizeof text);
+        EXPECT_GE(count, 0) << PathAndError(found.path);
+        EXPECT_EQ(count, 3) << found.path;
+        EXPECT_EQ(text, texts[i]) << found.path;
         ::close(fd);
         folderFd = found.FolderFd();
     }
@@ -124,8 +142,11 @@
     tree.File("c/3.jpg");
     Collector collector;
     collector.onFolder = [&](const std::string& path) {
-        if (path == tree.Root())
-            std::filesystem::remove_all(tree.Root() + "/b");
+        if (path != tree.Root())
+            return;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::remove_all(path + "/b", error), 1u)
+            << path << "/b: " << error.message();
     };
     ASSERT_TRUE(WalkOperand(tree.Root(), true, collector));
     const std::string& r = tree.Root();
